A stream of a pair does not tell its owner who is at the other end. With a wrapped descriptor, the owner must take the native handle and query the socket itself, which stops working once the connection has gone.

Both streams should answer the properties "kCFStreamPropertySocketRemoteHostName" and "kCFStreamPropertySocketRemotePortNumber". A host pair gives the host and port it was created with; a wrapped TCP descriptor gives the peer's numeric address and port. The answers should survive closing, and be nil when the peer is unknown. Both properties are read-only, so setting them should be refused.

The core answers a short list of socket properties for both streams. The native handle comes back as bytes, or nil when the descriptor is negative. The close flag comes back as a boolean and the SSL settings as stored. Any other key gets `std::nullopt`, which leaves it to the base stream class, and that class probably answers nil for a key nobody has set. So asking for "kCFStreamPropertySocketRemoteHostName" yields nothing useful today, although the core is the object that holds the connection.

Half of the information is already there. The host-pair constructor stores `host_` and `port_`, and nothing reports them. The wrapped-descriptor constructor sets only `fd_`, `ownsFd_` and `state_`, so `host_` stays empty and `port_` stays 0. If both constructors fill the same two fields, the property lookup needs no separate path for each kind of pair.

For a wrapped descriptor I read the peer once, in the constructor. The alternative is to call `getpeername` whenever the property is asked for, much as the native handle is looked up on demand. That fails when the answer is most useful: after a reset the socket no longer has a peer, and once the descriptor has been given up there is nothing to query. An owner who wants to name the peer in a disconnect message would get nil. Reading at creation costs one system call and one numeric conversion, and the header already says that a wrapped descriptor is a connected one.

The peer's address is turned into text with `getnameinfo` and `NI_NUMERICHOST`, because a reverse lookup could block the caller while the pair is being created. The consequence is that the host name of a wrapped descriptor is an address, not a DNS name. A host pair keeps the text it was given, so "localhost" stays "localhost" and does not become whichever address accepted the connection. That is the name the owner asked for, and it is available before anything resolves.

Two inputs show the difference. Take a wrapped descriptor whose peer is 127.0.0.1 port 8080. Today both keys fall through to `std::nullopt`; with the new lines they give the string "127.0.0.1" and the number 8080, and still do after both halves close. Take a pair created for "localhost" and 5222. Today the keys fall through in the same way; afterwards they give "localhost" and 5222, even before `open`.

Some descriptors have no such answer. `getpeername` fails on an unconnected socket, and a Unix-domain socket has a peer but no port. `getnameinfo` may still produce a host string for a local socket, so I check for `AF_INET` and `AF_INET6` before calling it. In all these cases both fields keep their initial values, and an empty `host_` makes both properties nil. Testing the host for the port as well avoids reporting port 0 as if it were real. A failure here must not stop the pair from being created, so the helper simply returns.

Setting needs a decision too. If the two keys went on to the base class, it would probably store the value and report success, while reads kept giving the core's answer. Returning `false` from the core's setter is clearer, and the existing close-flag and SSL branches do not change. No lock is needed for reading, because the two fields are written only during construction. The key constants sit beside the helper in the unnamed namespace, and callers pass the key text, which equals the constant's name just as it does for the existing keys.

A test should wrap one end of a loopback TCP connection, compare both properties on both streams with what `getpeername` reports, close the pair and compare again. A second test should create a host pair and read the properties without opening it. A third should wrap a `socketpair` descriptor and expect nil for both keys. Finally, setting either key should answer `false` and leave the value that is read unchanged.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// Read-only properties that both streams answer: the host and port at the other end.
+constexpr char kCFStreamPropertySocketRemoteHostName[] = "kCFStreamPropertySocketRemoteHostName";
+constexpr char kCFStreamPropertySocketRemotePortNumber[] = "kCFStreamPropertySocketRemotePortNumber";
+
+bool isRemoteKey(const std::string& key) {
+  return key == kCFStreamPropertySocketRemoteHostName || key == kCFStreamPropertySocketRemotePortNumber;
+}
+
+// The numeric address and port of a connected TCP descriptor's peer. Both are left alone when
+// there is no peer or it is not an IPv4 or IPv6 one, e.g. for a Unix-domain socket.
+void readPeerAddress(int fd, std::string* host, std::uint16_t* port) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  auto* sa = reinterpret_cast<sockaddr*>(&peer);
+  if (::getpeername(fd, sa, &length) != 0) return;
+  if (sa->sa_family != AF_INET && sa->sa_family != AF_INET6) return;
+  // Numeric only: a reverse lookup could block the caller.
+  char name[NI_MAXHOST];
+  if (::getnameinfo(sa, length, name, sizeof name, nullptr, 0, NI_NUMERICHOST) != 0) return;
+  *host = name;
+  *port = ntohs(sa->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&peer)->sin_port
+                                         : reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+}
+
 // Unknown domain codes fall back to the generic "CFStreamError" name.
 std::string domainName(long domain) {
   switch (domain) {
@@ -73,7 +97,10 @@
  public:
   // A wrapped descriptor starts open and is not owned, so it stays open after both halves close
   // unless close-on-end is set.
-  StreamPairCore(int fd, bool ownsFd) : fd_(fd), ownsFd_(ownsFd), state_(fd >= 0 ? kOpen : kIdle) {}
+  // Its peer is read now, because the socket cannot tell it any more after a disconnect.
+  StreamPairCore(int fd, bool ownsFd) : fd_(fd), ownsFd_(ownsFd), state_(fd >= 0 ? kOpen : kIdle) {
+    readPeerAddress(fd, &host_, &port_);
+  }
   // A host pair starts idle with no descriptor; ownsFd_ makes streamClosed close every socket it
   // creates.
   StreamPairCore(std::string host, std::uint16_t port, StreamResolver resolver)
@@ -158,6 +185,12 @@
     }
     if (key == kCFStreamPropertyShouldCloseNativeSocket) return ns::Value(closeOnEnd());
     if (key == kCFStreamPropertySSLSettings) return sslSettings();
+    // Fixed at creation, so they need no lock and outlive the connection; nil when the peer is
+    // unknown.
+    if (key == kCFStreamPropertySocketRemoteHostName)
+      return host_.empty() ? ns::Value() : ns::Value(host_);
+    if (key == kCFStreamPropertySocketRemotePortNumber)
+      return host_.empty() ? ns::Value() : ns::Value(port_);
     return std::nullopt;
   }
   // nullopt means the key is not a socket key and the base class handles it.
@@ -167,6 +200,8 @@
       return true;
     }
     if (key == kCFStreamPropertySSLSettings) return setPendingSSL(value);
+    // Refused here, so that the base class does not store a value that is never answered.
+    if (isRemoteKey(key)) return false;
     return std::nullopt;
   }
 
@@ -796,6 +831,8 @@
   // Recursive because locked methods call other locking ones, e.g. setPendingSSL into startTLS and
   // connected into startTLS.
   mutable std::recursive_mutex m_;
+  // The host and port to connect to, or the peer of a wrapped descriptor (an empty host when it is
+  // unknown). Written only by the constructors.
   std::string host_;
   std::uint16_t port_ = 0;
   StreamResolver resolver_;
